`sorvena-tool import` prints the log lines but says nothing about how far a table has got while its rows are being stored. On a large cellar, or one on a server, the user cannot tell a slow import from a stuck one. Add a `--progress` option, listed in the usage text, that reports on the error stream as each table with rows advances. Each report should give the table, the rows done, the total and the percentage, at most about ten times per table. The log on standard output must stay as it is, and without the option nothing else changes.

The command line builds its observer as `StreamImportObserver log(out)` and hands it to `ImportSequence`. That class prints each log line on `out` and overrides `tableProgress` with an empty body. The import already reports how many rows of a table are done and how many there are, but on the command line that information is dropped. The window moves a progress bar with the same call.

The need is therefore not for new measurements in the import, but for something in this file that listens to `tableProgress`. It has to be optional. Scripts may well read the error stream and expect only warnings and failures there, so the new output should appear only when `--progress` is given. Today that argument counts as an unknown option, so no working call can already depend on it.

I choose the error stream rather than `out`. The log on `out` is the record of the import, and somebody may keep it or compare it, so mixing counters into it would change that record. `err` is already passed to `run` and to `ConsoleFlyingOpDialogs`, so it is available where the observer is built.

For the observer I derive a small class, `CommandLineObserver`, from `StreamImportObserver` in an unnamed namespace of this file. It inherits `appendLine`, so the log lines are written by the same code as before, and it overrides only `tableProgress`. Changing `StreamImportObserver` itself would mean touching another header for something that only this command wants. The class takes the option as a `bool`, the way `ConsoleFlyingOpDialogs` takes `overwrite` and `append`, so `run` still constructs one observer called `log` and the construction of `sequence` does not change.

The next question is how often to print. The call comes now and then rather than for every row, but how often that is for a large journal is for the import to decide, and printing on each call could flood the terminal. I print when the table enters a new tenth of its rows, which gives at most ten lines per table whatever the call rate. I also prefer whole lines to a single line rewritten with a carriage return, because a rewritten line becomes unreadable when `err` goes to a file and would collide with log lines on the same terminal.

Take a table of 1000 rows. Under the present code, calls with 50, 250, 290 and 300 rows done print nothing. With `--progress`, 50 rows is 5 percent, which is still tenth 0, so nothing is printed. At 250 rows the percentage is 25 and the tenth is 2, so the line ends with `250 of 1000 rows (25%)`. At 290 rows the tenth is still 2 and the call is silent. At 300 rows it becomes 3, and the line ends with `300 of 1000 rows (30%)`.

A small table behaves sensibly too. If the only call for a table of 3 rows is made with 3 done, the percentage is 100, the tenth is 10, and one line is printed. If calls skip several tenths, one line is printed for the tenth reached and the missed ones are not made up afterwards. Whether a table always ends on a 100 percent line depends on the import making a last call with the full count, which still has to be checked, so I do not promise that line.

Some inputs need care. A total of 0 would divide by zero, so a table without rows returns early and prints nothing. The percentage is capped at 100 in case the number of rows done ever exceeds the total. When the table name changes, the remembered tenth goes back to 0. Without that, a first table that reached tenth 10 would silence every table after it. The line says "rows" and not "rows imported", because an import that fails later is probably rolled back, and the counter should not claim more than it knows.

Parsing needs one more branch beside `--append`, setting a flag without consuming a value. It does not disturb options that do take a value: `--password` advances `i` past its argument, so a password that happens to read `--progress` is still taken as the password. The usage text gains `[--progress]` at its end. The existing test compares the error output with what `usage()` returns, so it follows the new text by itself.

The progress line is flushed at once, because `err` may be any stream, including a buffered one, and a progress report that arrives at the end is useless. It starts with `sorvena-tool: ` like the other messages on that stream. The comment at the top of the file describes `err` as the place for explanations only, so it has to mention the progress lines as well.

A test should run the same import with and without `--progress` and check that the text on `out` is identical, that progress lines appear on `err` only with the option, and that the exit status is the same. It should also check that no table gets more than ten lines and that the second table with rows gets lines of its own. A last case, `--progress` with a single folder, should still give the usage text and status 2.

@@ -1,7 +1,8 @@
 /*
  * Parses the import command line and runs an ImportSequence that logs to out and answers its
  * questions without dialogs. It then turns the result into an exit status, with explanations
- * written to err.
+ * written to err. With --progress, err also tells how far each table has got while the import
+ * runs; the log on out is the same either way.
  */
 #include "ImportCommandLine.h"
 
@@ -13,10 +14,53 @@
 
 #include <QDir>
 
+#include <algorithm>
+
+namespace {
+
+// Prints the log on out and, when progress was asked for, a line on err each time a table has
+// entered another tenth of its rows. These are whole lines, not one line rewritten in place, so
+// that err stays readable when it goes to a file.
+class CommandLineObserver : public StreamImportObserver
+{
+public:
+    CommandLineObserver(std::ostream& out, std::ostream& err, bool progress)
+        : StreamImportObserver(out), m_err(err), m_progress(progress)
+    {
+    }
+
+    void tableProgress(const QString& table, qint64 rowsDone, qint64 rowsTotal) override
+    {
+        // A table without rows has no share to tell.
+        if (!m_progress || rowsTotal <= 0)
+            return;
+        if (table != m_table) {
+            m_table = table;
+            m_tenth = 0;
+        }
+        const qint64 percent = std::min<qint64>(rowsDone * 100 / rowsTotal, 100);
+        const qint64 tenth = percent / 10;
+        if (tenth <= m_tenth)
+            return;
+        m_tenth = tenth;
+        m_err << "sorvena-tool: " << table.toStdString() << ": " << rowsDone << " of " << rowsTotal
+              << " rows (" << percent << "%)\n"
+              << std::flush;
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_progress;
+    QString m_table;    // the table of the last call
+    qint64 m_tenth = 0; // the last tenth of it that was printed; 0 before the first line
+};
+
+} // namespace
+
 const char* ImportCommandLine::usage()
 {
     return "usage: sorvena-tool import OLD NEW [--password P] [--overwrite] [--append] [--server "
-           "CONNECTION]\n";
+           "CONNECTION] [--progress]\n";
 }
 
 int ImportCommandLine::run(const QStringList& args, std::ostream& out, std::ostream& err)
@@ -26,6 +70,7 @@
     QString server;
     bool overwrite = false;
     bool append = false;
+    bool progress = false;
     // Options and folders may come in any order. --password and --server take the next argument as
     // their value; a missing value or an unknown "--" option prints the usage and returns 2.
     for (int i = 0; i < args.size(); ++i) {
@@ -34,6 +79,8 @@
             overwrite = true;
         } else if (a == QLatin1String("--append")) {
             append = true;
+        } else if (a == QLatin1String("--progress")) {
+            progress = true;
         } else if (a == QLatin1String("--password")) {
             if (++i >= args.size()) {
                 err << usage();
@@ -59,7 +106,7 @@
         return 2;
     }
 
-    StreamImportObserver log(out);
+    CommandLineObserver log(out, err, progress);
     ConsoleFlyingOpDialogs dialogs(err, overwrite, append);
     ImportSequence sequence(log, dialogs);
     // Passwords of the old program were typed in its code page.
